A page without a section whose page type the program does not know is titled exactly like an ordinary undefined page, so the odd value goes unnoticed. Its title should also show the type number in parentheses. Titles for known page types must stay as they are.

When FindPageSection returns nothing, GetPageTitle picks the title from GetPageType. PT_Delimiter and PT_Attachment have their own texts, and the default branch returns MSG_SH_UNDEFINED_PAGE for any other value. That branch therefore serves two different cases: PT_Ordinary, which is the normal unmatched page, and a number that TPageType does not define. GetTaskPriorityName, by contrast, returns the digits of a priority it has no name for, so an unexpected priority can be seen. An unexpected page type cannot.

The enum defines 0, 1 and 3, and GetPageType returns a plain int, so a value such as 2 is possible as far as the interface goes. Today a page of type 0 and a page of type 2 both get the bare MSG_SH_UNDEFINED_PAGE text. With the change, type 0 still gets that text, while type 2 gets the same text followed by " (2)". A negative value such as -1 would end in " (-1)".

I keep the undefined text in front of the number instead of returning digits alone. The title appears as the item text of a page in the explorer, and a lone "2" there could be mistaken for a page number. Reusing the existing message also means that no new resource key is needed. The mapping from type to text becomes a file-local function next to the priority names, since it is the same kind of number-to-name lookup, and GetPageTitle then only calls it when no section exists. PT_Ordinary needs its own case, because otherwise every unmatched ordinary page would gain a " (0)". I build the number with CUnicodeString::FromInt, because adding a QString to a CUnicodeString could be ambiguous between the two classes' operators.

Pages with a section do not reach this lookup, so their titles do not change. A test should pin down the exact texts for PT_Ordinary, PT_Delimiter and PT_Attachment, and check that type 2 without a section gives the undefined text plus " (2)".

@@ -58,6 +58,25 @@
   return QString::number(priority);
 }
 
+namespace {
+
+// The title of a page that has no section. An unknown page type, such as 2, keeps its number behind the
+// undefined text, so it does not pass for an ordinary page.
+Qel::CUnicodeString GetTitleByPageType(int type) {
+  switch (type) {
+  case FormsController::PT_Ordinary:
+    return Qel::GetMessageText("MSG_SH_UNDEFINED_PAGE");
+  case FormsController::PT_Delimiter:
+    return Qel::GetMessageText("MSG_SH_DELIMETER_PAGE");
+  case FormsController::PT_Attachment:
+    return Qel::GetMessageText("MSG_SH_ATTACHMENT_PAGE");
+  default:
+    return Qel::GetMessageText("MSG_SH_UNDEFINED_PAGE") + " (" + Qel::CUnicodeString::FromInt(type) + ")";
+  }
+}
+
+}  // namespace
+
 bool IsLoosePage(IDocument* document) {
   // One page is not enough: a template or the formed state already rules it out.
   return !document->GetTemplate() && document->GetPageCount() == 1 && !document->IsFormed();
@@ -77,16 +96,7 @@
 Qel::CUnicodeString GetPageTitle(IPage* page) {
   if (!page) Qel::GenerateInternalError();
   const Qel::CPtr<ISectionTemplate> section = FindPageSection(page);
-  if (!section) {
-    switch (page->GetPageType()) {
-    case FormsController::PT_Delimiter:
-      return Qel::GetMessageText("MSG_SH_DELIMETER_PAGE");
-    case FormsController::PT_Attachment:
-      return Qel::GetMessageText("MSG_SH_ATTACHMENT_PAGE");
-    default:
-      return Qel::GetMessageText("MSG_SH_UNDEFINED_PAGE");
-    }
-  }
+  if (!section) return GetTitleByPageType(page->GetPageType());
   const Qel::CUnicodeString name = section->GetName();
   const int64_t pageTemplate = page->GetPageTemplate();
   const Qel::CPtr<IPageTemplates> templates = section->GetPageTemplates();
